The driver reads the roller counters and their warning thresholds from the scanner whenever the scanner information is refreshed, but it only passes the numbers on. Someone reading the log cannot tell that the rollers need cleaning or replacement without comparing the figures by hand. After a successful refresh, the log should carry a warning for each of the two services whose page count has reached its threshold, and an information line when the count is in the last tenth before it. A threshold of 0 should produce no line. The information text and the result codes stay as they are.

RefreshDeviceValues ends by storing the two timers, handing the counters to KeepDeviceRecords and calling ApplyNvData. The counters carry two page counts and two warning thresholds, one pair for cleaning and one pair for replacement. Nothing in these lines compares a count with its threshold. KeepDeviceRecords copies all four numbers into the shared values, and that is the end of it.

That makes the thresholds rather passive. A log of a scanner that misfeeds because its rollers are worn looks the same as the log of a healthy one, although the driver has just held the numbers that separate the two. The refresh is the natural moment for the comparison, because the count and the threshold have just arrived in the same AllCounters record.

I put the comparison in a small file-local function, JudgeRollerService, which takes a page count and a threshold and answers NotNeeded, Soon or Due. A second function, ReportRollerService, turns that answer into at most one log line. Both services then use the same rule and the same wording, and RefreshDeviceValues only has to make two calls. Neither function needs a member declaration, so the class interface stays as it is.

The pairing of the fields needs care. In KeepDeviceRecords, dwClearRollerScanCount becomes dwRollerCleaningCount and dwRollerScanCount becomes dwRollerReplacementCount, and the warnings follow the same pattern. The cleaning call therefore takes the two ClearRoller fields and the replacement call takes the other two. The comment in KeepDeviceRecords says that GetScannerInfoString reverses this mapping. I extend it to say that RefreshDeviceValues relies on the mapping too, so that whoever changes it knows about both places.

I considered doing the check inside KeepDeviceRecords, since every set of counters passes through it. It is a static member, though, so it has no object to log through, and its job is to fill the shared values under a lock. I also considered checking the snapshot that GetScannerInfoString composes its text from. Those values are shared by every scanner object of the process, so a snapshot may hold the counters of another scanner. The local counters record in RefreshDeviceValues can only belong to this device.

The same sharing is why I do not try to log only the first refresh that finds a service due. Detecting that moment would mean comparing with the values kept earlier, and those may come from a different scanner. The line therefore repeats with every successful refresh while the condition lasts. That costs some log volume if a client asks often, but the output depends only on what the device has just said. The KRN_LOG macros test the level before they evaluate the format arguments, so a disabled level costs only the comparison.

Take a cleaning threshold of 1000 as an example. With 1200 pages, the present code stores both numbers and logs nothing about them. With the new code there is a warning that roller cleaning is due, giving 1200 pages and the threshold 1000. With 930 pages, 70 pages remain, which is no more than 1000 / 10, so an information line says that cleaning is due in 70 pages. With 500 pages, nothing is logged, as today.

The boundaries deserve exact treatment. A count equal to the threshold is already Due, because the comparison is greater-or-equal. For a threshold of 1000, the Soon range starts at exactly 900 pages. The subtraction happens only after the Due case has returned, so the unsigned difference cannot wrap. A threshold below 10 gives a margin of 0 through integer division, so such a scanner goes straight from silence to the warning. A threshold of 0 has to be treated as none set, since otherwise every count, including 0, would be reported as due.

The reports come after ApplyNvData and before the successful return, so a read that fails on the way produces none, and the function's result does not depend on them. GetScannerInfoString uses kept values when no refresh takes place, and in that case nothing is reported, because those counters may not be this scanner's. I state this in the comment at the refresh condition. The counter reset also asks for the scanner information, so when that request refreshes the values, the log can show a due service shortly before the counter is reset, which is correct at that moment.

A test should run a refresh with fake counters and a captured log. It should pin 899, 900, 999 and 1000 pages against a threshold of 1000, giving nothing, information, information and warning. It should also cover a threshold of 0 with a non-zero count, and a record in which only the replacement pair is over its threshold, to catch swapped fields. Any existing test that compares the complete log of a refresh with counters near their thresholds still has to be checked, though I expect that is probably rare.

@@ -1,5 +1,6 @@
 // GetScannerInfoString: the KRNScanner text, with the timers, counters and capabilities read from
-// the device when the object holds it, else from the process-wide copies.
+// the device when the object holds it, else from the process-wide copies. A successful read from the
+// device also logs a roller cleaning or replacement that is due or soon will be.
 #include "interfaces/ScanLLDResults.h"
 #include "lld/core/scanner/EngineLLD.h"
 #include "lld/core/scanner/ScannerInfoText.h"
@@ -15,6 +16,44 @@
 // itself. The text is then composed from a snapshot of the shared values plus the object's and
 // settings' own strings, so fresh and older values take the same path.
 constexpr DWORD kInfoTimeout = 30000;
+
+// A roller service counts as near in the last tenth of the pages before its warning threshold.
+constexpr DWORD kServiceSoonDivisor = 10;
+
+enum class RollerService {
+    NotNeeded,
+    Soon,
+    Due,
+};
+
+// How the pages since the last service stand against the service's warning threshold. A threshold
+// of 0 is taken as none set: any count, even 0, would be due against it.
+RollerService JudgeRollerService(DWORD dwPages, DWORD dwWarning) {
+    if (dwWarning == 0) {
+        return RollerService::NotNeeded;
+    }
+    if (dwPages >= dwWarning) {
+        return RollerService::Due;
+    }
+    const DWORD dwPagesLeft = dwWarning - dwPages;
+    return dwPagesLeft <= dwWarning / kServiceSoonDivisor ? RollerService::Soon : RollerService::NotNeeded;
+}
+
+// Logs a service that is due as a warning and one that is near as information. It keeps no state,
+// so the line comes again with each refresh until the service's counter is reset.
+void ReportRollerService(CLogClient& client, const WCHAR* pszService, DWORD dwPages, DWORD dwWarning) {
+    switch (JudgeRollerService(dwPages, dwWarning)) {
+    case RollerService::Due:
+        KRN_LOG_WARN(client, u"Roller %s is due: %u pages, warning threshold %u", pszService, dwPages,
+                     dwWarning);
+        break;
+    case RollerService::Soon:
+        KRN_LOG_INFO(client, u"Roller %s is due in %u pages", pszService, dwWarning - dwPages);
+        break;
+    case RollerService::NotNeeded:
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,6 +88,10 @@
     m_Settings.SetPowerOffTime(wOffTime);
     KeepDeviceRecords(counters, counter, support);
     m_Settings.ApplyNvData();
+    // From the record just read, not from the shared values: those may be another scanner's by now.
+    ReportRollerService(*this, u"cleaning", counters.dwClearRollerScanCount,
+                        counters.dwClearRollerScanWarning);
+    ReportRollerService(*this, u"replacement", counters.dwRollerScanCount, counters.dwRollerScanWarning);
     return true;
 }
 
@@ -56,7 +99,8 @@
                                       const SupportInfo& support) {
     // One change covers all the fields, keeping the counters and their warnings together. The
     // total comes from the separate counter record, and the "ClearRoller" fields become the
-    // cleaning values, a mapping GetScannerInfoString reverses.
+    // cleaning values, a mapping GetScannerInfoString reverses and RefreshDeviceValues relies on
+    // when it reports the roller services.
     ChangeDeviceValues([&](EngineDeviceValues& values) {
         values.dwTotalCount = counter.dwTotalCounter;
         values.dwRollerCleaningCount = counters.dwClearRollerScanCount;
@@ -86,7 +130,8 @@
     }
     // Tests the state rather than bOwnLock, so a lock the caller already held also brings fresh
     // values. Once locked, a failed refresh fails the call instead of falling back to older
-    // values, but a lock taken here is released first.
+    // values, but a lock taken here is released first. Without a refresh no roller service is
+    // reported, since the kept counters may be those of another scanner.
     if (m_ulStatus == ScannerState::Locked && !RefreshDeviceValues()) {
         if (bOwnLock) {
             UnlockScanner();
